The auto-repeat tests for the menu buttons sample too little. A repeat on an unexpected frame, with the wrong button bit or some frames after release can go unnoticed. They should fail in those cases, because such a stray repeat moves a menu cursor unasked.

The held-button test records a frame only when `input.Repeat == kButtonDown`. If `Repeat` carries another bit, or down together with another bit, the comparison is false and the frame is dropped without a failure. For example, a value of `kButtonDown | kButtonLeft` at frame 10 leaves `repeats` at 1, 24, 28, 32, 36, 40, so the test still passes. I record a frame whenever `Repeat` is nonzero and check its value separately, so that example fails on the value and also puts an extra 10 in the list.

The release part of the same test runs one `Update`, which is frame 41, and checks `Repeat` and `RepeatCounter` there. With the interval of 4, the next repeat would be due at frame 44, so a zero `Repeat` at frame 41 says little by itself. The counter check helps, but it also looks at that one frame only. I keep both checks and continue to frame 64, expecting zero each time. That range covers frame 44 and also a delay of 23 frames wrongly started at the release. The present comment speaks of a button found held without a fresh press, which this test never sets up, so I reword it to match what is checked.

In the takeover test, the loop from frame 3 to frame 25 calls `Update` without looking at `Repeat`, and only the state after frame 25 is compared. Down is pressed one frame before decision, so its own repeat would fall on frame 24. If down did repeat there, the present test would pass. With a check inside the loop, frame 24 must give 0 and frame 25 must give `kButtonDecision`. The later check of `Held` still confirms that both buttons are down, so the silence of down is not caused by a release.

I considered checking `RepeatCounter` on every frame instead, but that would tie the tests to how the countdown is stored, whereas `Repeat` is the value that menus probably act on. `TMultiInput` publishes a single `RepeatButton` and documents a repeat as the press, then 23 frames later, then every `RepeatInterval`, so the stricter expectations follow from its stated behaviour. Streaming `frame` into the new checks names the offending frame on failure.

@@ -76,16 +76,23 @@
     input.Update();
     // Down repeats on the press frame, then at frame 24 after 23 more frames, then every 4 frames:
     // 28, 32, 36, 40. Trigger fires only at frame 1.
-    if (input.Repeat == kButtonDown) repeats.push_back(frame);
+    if (input.Repeat != 0) {
+      EXPECT_EQ(input.Repeat, kButtonDown) << frame;
+      repeats.push_back(frame);
+    }
     EXPECT_EQ(input.Trigger, frame == 1 ? kButtonDown : 0) << frame;
   }
   EXPECT_EQ(repeats, (std::vector<int>{1, 24, 28, 32, 36, 40}));
-  // Releasing stops the repeat for good, even if a later frame finds it held
-  // without a fresh press.
+  // Releasing at frame 41 stops the repeat, and it stays stopped: neither at frame 44, where the
+  // next one was due, nor 23 frames after the release does another come.
   Release(input, kKeyDown);
   input.Update();
   EXPECT_EQ(input.Repeat, 0);
   EXPECT_EQ(input.RepeatCounter, 0);
+  for (int frame = 42; frame <= 64; ++frame) {
+    input.Update();
+    EXPECT_EQ(input.Repeat, 0) << frame;
+  }
 }
 
 TEST(MultiInputTest, OnlyTheHighestNewlyPressedButtonRepeats) {
@@ -100,7 +107,11 @@
   input.Update();
   EXPECT_EQ(input.Repeat, kButtonDecision);
   EXPECT_EQ(input.RepeatButton, 4);
-  for (int frame = 3; frame <= 25; ++frame) input.Update();
+  for (int frame = 3; frame <= 25; ++frame) {
+    input.Update();
+    // Frame 24 is where down would have repeated had decision not taken over.
+    EXPECT_EQ(input.Repeat, frame == 25 ? kButtonDecision : 0) << frame;
+  }
   EXPECT_EQ(input.Repeat, kButtonDecision);  // frame 24 of the decision press
   EXPECT_EQ(input.Held, kButtonDown | kButtonDecision);
 }
